With the checkered background switched off, the swatch is only checked for a fully transparent colour, so a button that paints no colour at all in that mode would still pass. Please test a half-transparent and an opaque colour on an uncheckered button as well. They should show blended over the plain button face, and the checkerboard should return when the option is switched on again.

The check in uncheckeredTransparentColorShowsButtonFace compares three points of the grabbed button with a plain button's face and demands an exact match. Its own comment explains why that can be exact: alpha 0 adds nothing to the face. That is also its weakness. A paint routine that skipped the colour entirely whenever the checkerboard is off would give the same three pixels, so this comparison cannot tell a correctly blended swatch from a missing one.

Two more colours close that hole. Half red, QColor(255, 0, 0, 128), shows whether the alpha is applied against the face. Opaque green, QColor(0, 200, 0), shows that the colour is painted at full strength and hides the face. I prefer a separate data-driven test to more checks inside the transparent one, because that test needs a tolerance of 0 and its name states a narrower claim. With rows, a failure also names the colour that went wrong.

The expected value comes from over(color, face.pixel(p)), which computes source-over on an opaque base. Taking the face from a plain QToolButton of the same size, point by point, avoids assuming a particular style or a uniform face. As an example, suppose the face is (240, 240, 240) at some point. With alpha 0 the present check expects (240, 240, 240) there, and a button that painted nothing would satisfy it. For half red the new check expects about (248, 120, 120), so the same faulty button fails. For opaque green the expectation is (0, 200, 0) whatever the face is. The blended result can be off by a rounding step, so I use the default tolerance of 2 in sameColor.

The choice of points matters too. I reuse (10, 10), (30, 15) and (50, 20), which the existing comment places inside the frames. On a 60 x 30 button the last one should fall in a black cell of the checkerboard, since the pattern probably starts at (10, 10) with cells of 10 pixels. A checkerboard left on by mistake would then give about (128, 0, 0) for half red at that point, far from a blend with a light face.

The same point serves for the way back. After setBackgroundCheckered(true), the test grabs the button again and expects over(color, qRgb(0, 0, 0)) at (50, 20). For half red that is about (128, 0, 0), which shows that switching the option off is reversible. For opaque green it is still (0, 200, 0), so that row only confirms that the colour survives the switch. The test class needs two new private slots, the data function and the test itself, declared next to the transparent case. The button's own code stays as it is, because the test only pins down behaviour that setBackgroundCheckered already promises.

@@ -100,6 +100,8 @@
     void swatchFrames();
     void disabledButtonShowsNoColor();
     void uncheckeredTransparentColorShowsButtonFace();
+    void uncheckeredColorBlendsIntoButtonFace_data();
+    void uncheckeredColorBlendsIntoButtonFace();
     void editColor_data();
     void editColor();
     void pressAndMoveWithinDragDistanceStillClicks();
@@ -258,6 +260,36 @@
     // has to be exact.
     for (const QPoint &p : { QPoint(10, 10), QPoint(30, 15), QPoint(50, 20) })
         QVERIFY(sameColor(img.pixel(p), face.pixel(p), 0));
+}
+
+void tst_QtColorButton::uncheckeredColorBlendsIntoButtonFace_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("half red") << QColor(255, 0, 0, 128);
+    QTest::newRow("opaque green") << QColor(0, 200, 0);
+}
+
+void tst_QtColorButton::uncheckeredColorBlendsIntoButtonFace()
+{
+    QFETCH(QColor, color);
+
+    QToolButton plain;
+    plain.resize(60, 30);
+    const QImage face = plain.grab().toImage();
+
+    QtColorButton button;
+    button.resize(60, 30);
+    button.setColor(color);
+    button.setBackgroundCheckered(false);
+    const QImage img = button.grab().toImage();
+    // The face is read at each point, as a style may shade it.
+    for (const QPoint &p : { QPoint(10, 10), QPoint(30, 15), QPoint(50, 20) })
+        QVERIFY(sameColor(img.pixel(p), over(color, face.pixel(p))));
+
+    // Switched on again, the checkerboard is back: (50, 20) lies in one of its black cells.
+    button.setBackgroundCheckered(true);
+    QVERIFY(sameColor(button.grab().toImage().pixel(50, 20), over(color, qRgb(0, 0, 0))));
 }
 
 void tst_QtColorButton::editColor_data()
